The poisoned-lock test for the tool catalogue claims more than it checks. Loaders should fail at once on a poisoned lock, yet one that retried for 200 ms before failing with its usual message would pass. The check for an unchanged catalogue is weak too: the test installs no function pack, so a loader may have nothing to add, and only the record count is compared. Make the test catch both faults without becoming flaky on a slow machine. The child process should also stop leaving its temporary data folder behind.

The `expect` lambda runs a call in the child, takes its error text and its duration, and computes `retried` as `message != "Failed to acquire lock TOOL_FUNCTIONS" || took >= 200ms`. For a reader the first half is false, so the duration decides. For a loader the expected message is a different one, so the first half is true and the duration is ignored, as the comment above it admits. The test therefore never checks that loaders skip the retry.

Two inputs show the gap. A reader that fails with its message after 150 ms is counted as a failure today, which is right. A loader that fails with "poisoned lock: another task failed inside" after 210 ms makes `retried` true and passes, although 210 ms is what a loader moved onto the shared retry helper would roughly take. With the new condition, `(took >= 200ms) == retries`, the reader still fails at 150 ms, and the loader no longer passes at 210 ms.

A plain upper bound on one loader call would be fragile, because a busy machine can stall any process for 200 ms. The two outcomes are not symmetrical, though. The retry helper gives up only once more than 200 ms have passed since its first attempt, so a callee that uses it on a poisoned lock cannot return sooner. One quick call is therefore proof that there was no retry, while a slow call proves nothing. So I let a loader make up to three calls and accept the first quick one. A loader that takes 250 ms on its first call and 3 ms on its second passes; one that takes 210 ms on all three fails.

The repetition must not soften the message check. If the loop simply ran until a call looked right, a wrong error on the first call could be hidden by a correct one on the second. So a wrong message ends the loop with `as_expected` still false, and the failure is counted and printed with that text. Readers get exactly one call, because a reader that fails too early has already shown the fault. I keep telling the two groups apart by message, as the present condition does, so the `expect` calls stay as they are.

The second gap is in the final check, `TOOL_FUNCTIONS().lock()->size() != 1`. Its comment says the remaining record shows that the loaders gave up before they cleared or filled the catalogue. That holds for clearing, but the test installs no pack in its data home. A `load_tool_functions` that added its records first and only then threw for the poisoned lock might have nothing to add, and the size would still be 1.

Installing the fixture pack closes that gap. The `DataHome` helper already offers `install_fixture_pack`, and with models in the pack the same faulty loader would leave two records instead of one. I also check that `tool.model.m` is among the records, since a count of 1 alone would accept a catalogue whose only record had been swapped for another. The pack has to be installed before the death test statement. In the "threadsafe" style the child runs the test body again from the start, so it gets a pack in its own data home. The expected loader messages should not change, because the loaders are declared to throw when the lock is poisoned.

The pack makes an existing leak worse. The child ends through `std::_Exit`, which runs no destructors, so the temporary folder of its own data home stays on disk after every run. With a pack copied into it, that would be a whole tree of files. I remove the folder just before the exit. `data_dir()` lies directly inside the temporary folder, so its parent path is the right one to delete. The removal takes a `std::error_code`, because failed housekeeping says nothing about the lock and should not fail the test; this is why `<system_error>` is needed.

The exit code stays the number of failures, and the parent still expects 0. Only the test becomes stricter; the catalogue code is untouched. The readers' single call and their 200 ms lower bound keep their meaning, and the loaders add almost no time when they behave, because their first call is normally quick enough.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -444,6 +445,9 @@
     // The path "/" exists, so without the poisoning this model would pass the check; the failures
     // below can then come only from the lock. The record is also what the child counts at the end.
     put_tool("tool.model.m", "tool.model", "/");
+    // The pack gives both loaders records to put in. Without it a loader that filled the catalogue
+    // before it threw might have nothing to add, and the catalogue would look untouched.
+    home_.install_fixture_pack();
     // The poisoned mark lasts for the whole process, so it is tried in a child:
     // a fresh process (other tests' threads are not copied into it) that ends
     // without running destructors.
@@ -455,14 +459,22 @@
             TOOL_FUNCTIONS().poison();
             int failures = 0;
             auto expect = [&](const char* what, const std::function<void()>& f, const std::string& message) {
-                const auto start = std::chrono::steady_clock::now();
-                const std::string got = error_of(f);
-                const auto took = std::chrono::steady_clock::now() - start;
-                // Time matters only for the readers' message: such a call must have taken at least
-                // 200 ms, which shows that it retried. For the loaders' message the first half is
-                // already true, so their duration is not judged.
-                const bool retried = message != "Failed to acquire lock TOOL_FUNCTIONS" || took >= 200ms;
-                if (got != message || !retried) {
+                // Only the readers retry; their message tells them apart. Retrying goes on for at
+                // least 200 ms, so one quicker call proves that a loader does not retry. A slower
+                // call may also come from a busy machine, which is why a loader gets up to three
+                // calls. A wrong message is never tried again.
+                const bool retries = message == "Failed to acquire lock TOOL_FUNCTIONS";
+                std::string got;
+                auto took = std::chrono::steady_clock::duration::zero();
+                bool as_expected = false;
+                for (int calls = retries ? 1 : 3; calls > 0 && !as_expected; --calls) {
+                    const auto start = std::chrono::steady_clock::now();
+                    got = error_of(f);
+                    took = std::chrono::steady_clock::now() - start;
+                    if (got != message) break;
+                    as_expected = (took >= 200ms) == retries;
+                }
+                if (!as_expected) {
                     ++failures;
                     std::fprintf(stderr, "%s: '%s' after %lld ms\n", what, got.c_str(),
                                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -474,12 +486,18 @@
             expect("load_tools", [] { load_tools(); }, "poisoned lock: another task failed inside");
             expect("load_tool_functions", [] { load_tool_functions("models", "tool.model"); },
                    "poisoned lock: another task failed inside");
-            if (TOOL_FUNCTIONS().lock()->size() != 1) {
-                // The single record from before the poisoning must still be there. This shows that
-                // the two loaders gave up before they cleared or filled the catalogue.
+            const auto guard = TOOL_FUNCTIONS().lock();
+            if (guard->size() != 1 || guard->count("tool.model.m") != 1) {
+                // The record from before the poisoning must still be there, and alone. The pack
+                // holds records for both loaders, so this shows that they gave up before they
+                // cleared or filled the catalogue.
                 ++failures;
                 std::fprintf(stderr, "catalogue changed\n");
             }
+            // The child has a data home of its own, and _Exit skips the destructor that would
+            // remove it, so the temporary folder around the data directory is removed here.
+            std::error_code ignored;
+            fs::remove_all(home_.data_dir().parent_path(), ignored);
             std::fflush(stdout);
             std::_Exit(failures);
         },
